The lost-icon test for the tray control asks whether the shell still has the icon by repeating a raw modify call. A reader must know that trick to follow the test, and the second removal is never confirmed before the balloon check. The presence checks and removals should read as what they mean, with both removals confirmed and every existing check kept.

The test keeps a `NOTIFYICONDATAW` named `probe` and passes it to `Shell_NotifyIconW` for two unrelated purposes. With `NIM_MODIFY` the call is a question, because the shell modifies only an icon it knows. With `NIM_DELETE` it is an action that takes the icon away behind the control's back. The question is asked five times and the action is done twice, and the two kinds of line differ in one constant. One comment at the first use carries the explanation for all the later ones.

The repetition also hides an unevenness. After the first `NIM_DELETE` the test expects `NIM_MODIFY` to fail, so the tooltip change demonstrably starts from a missing icon. After the second `NIM_DELETE` it goes straight to `ShowBalloon`. If that delete returned TRUE and the icon were somehow still there, the following `NIM_MODIFY` would return TRUE as well, and the test would pass without the balloon having restored anything. With the same check after both removals, that case fails at the check placed before `ShowBalloon`.

I put two small functions directly after the one that builds the record, since the comment there already says why `NIF_ICON` alone makes a modify call harmless as a probe. `ShellKnows` asks the question and `RemoveFromShell` does the deletion. A lambda inside the test would save passing `icon` and `picture`, but it would separate the trick from that comment. I also considered letting `RemoveFromShell` confirm the absence itself. I decide against it because a failure could then mean either a refused delete or an icon that survived, and the separate `ASSERT_TRUE` and `EXPECT_FALSE` tell these apart.

Each function builds a fresh record from `icon` and `picture` instead of reusing one local. That gives the same record as long as the owner window and the picture stay the same, and nothing in these lines changes either of them. The values therefore carry over. After the first removal the modify call returns FALSE, so `ShellKnows` gives false. After `ToolTipText` the call returns TRUE, so `ShellKnows` gives true. Comparing the result with `FALSE` turns the `BOOL` into a real `bool` for the callers. The `squatter` record stays a named local, because it plays the part of a foreign icon that holds the owner and id first, and its add and delete belong together.

The order of the steps matters and stays: presence after `Refresh`, then removal and restoration by the tooltip, then removal and restoration by the balloon, then the error count, and finally absence after `Visible(false)`. The additional expectation is safe, because it asks what the test already asks after the first removal, in the same situation: an icon just deleted with no control call in between. The control's behaviour is not involved, so this stays within the test code.

@@ -340,6 +340,19 @@
     return data;
 }
 
+// Whether the shell has the control's icon. It modifies only an icon it knows, so a modify call that
+// changes nothing else serves as the question.
+bool ShellKnows(const rc::ctlTrayIcon& icon, HICON picture) {
+    NOTIFYICONDATAW data = ShellRecord(icon, picture);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Takes the icon out of the shell without the control's knowledge. False when the shell refuses.
+bool RemoveFromShell(const rc::ctlTrayIcon& icon, HICON picture) {
+    NOTIFYICONDATAW data = ShellRecord(icon, picture);
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
 TEST(ctlTrayIcon, ARefusedAddIsReportedOnceAndALostIconIsAddedAgain) {
     FakeForm form(L"rubrant-classic-test.owner");
     rc::ctlTrayIcon icon(form.hwnd());
@@ -360,26 +373,24 @@
     EXPECT_NE(errors[0].find(L"Shell_NotifyIconW"), std::wstring::npos) << Narrow(errors[0]);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &squatter));
     icon.Refresh();  // the icon is still wanted: it is added now
-    NOTIFYICONDATAW probe = ShellRecord(icon, picture);
-    // Modifying succeeds only for an icon the shell knows, so this call serves as the test for
-    // presence here and below.
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    EXPECT_TRUE(ShellKnows(icon, picture));
 
     // Removed behind the control's back: the next change puts it back.
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &probe));
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    ASSERT_TRUE(RemoveFromShell(icon, picture));
+    EXPECT_FALSE(ShellKnows(icon, picture));
     icon.ToolTipText(L"Quandrel Captrix");
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &probe));
+    EXPECT_TRUE(ShellKnows(icon, picture));
+    ASSERT_TRUE(RemoveFromShell(icon, picture));
+    EXPECT_FALSE(ShellKnows(icon, picture));
     // The icon was deleted again just before, so showing a balloon has to restore it as a tooltip
     // change does.
     icon.ShowBalloon(L"Settings reloaded", rc::kBalloonInfo, L"Quandrel Captrix", 2000, false);
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    EXPECT_TRUE(ShellKnows(icon, picture));
     // Still the one error from the refused add: putting a lost icon back is not reported.
     EXPECT_EQ(errors.size(), 1u);
     icon.Visible(false);
     // Hiding must really remove the icon from the shell, including one that had been added again.
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    EXPECT_FALSE(ShellKnows(icon, picture));
 }
 
 }  // namespace
